The two-thread facade test accepts any positive id from an insert, and it never reads the stored text back. An id or a row value that leaks from the other thread would therefore go unnoticed. The final checks are also uneven: one table has its rows counted, the other has its distinct round numbers counted. The test should show that the id returned in each round leads to that round's own row, and that every row in both tables ends with the text of its own table and round. Both tables should get the same final checks, and the existing checks should stay.

The test exists to show that two threads can share one facade without seeing each other's state. It already does this well for error texts, because the table and the round are part of the provoked message. The successful path is weaker. The worker adds n and s, calls Execute, and only asks whether the result is greater than zero. After that it counts the rows of its table.

The returned id is exactly the kind of value that can leak between threads. The facade has one connection, and an id taken from that connection after another thread's insert is still a positive number. Suppose the worker on tb is in round 7 and receives 12, the id of a row that the other worker has just put into ta. The present condition sees 12, which is not less than or equal to 0, so nothing is counted. The row count is also still 8, so the round passes.

The text has a similar gap. Both workers store "it's 7" in round 7, so a value that came from the other thread in the same round would look correct even if somebody read it. Nobody does: s is written in every round, and no later check selects it. The final checks look only at count(*) for ta and at count(distinct n) for tb, so even the numbers are examined differently in the two tables.

I want the id to be used, not just inspected. Comparing it with i + 1 would be shorter, but that ties the test to how the table numbers its rows. Selecting by id would need the name of the id column, which the AlterTable bodies in this test do not mention. Execute accepts an id and turns the write into an update of that row, so the worker can pass back what it received and replace s with a text that names the table and the round. This also puts an update path under contention, which the worker does not do today.

The insert keeps its present text, so a row that the update missed stays recognisable. In the example above, the update on tb goes to id 12 and the row with n equal to 7 keeps "it's 7". The worker then reads s for n equal to 7, expects "it's 7 of tb", and counts the round as misplaced. With the correct id the same read gives "it's 7 of tb" and no counter moves. I give this its own counter, so that a failure separates a misdirected row from an unexpected exception or a wrong row count.

Reading back inside the round is not enough on its own. If the worker on ta is in round 11 and gets an id that belongs to round 7 of its own table, it overwrites a row that was already verified in round 7. For this reason the main thread goes over both tables after the joins and compares each s with the text for that row's own n. The row with n equal to 7 would then show "it's 11 of ta" where "it's 7 of ta" is expected. Since the comparison uses the row's own number, one missing row does not make all later rows look wrong.

The loop over the two table names also evens out the counts. Each table gets both count(*) and count(distinct n) against kRounds, which includes the two checks that are there now. SCOPED_TRACE names the table in a failure. The result t in that loop is destroyed at the end of each pass, so the check that no result is still open keeps its meaning.

An id of zero or below needs care, because Execute treats the id "0" as an insert. The update therefore runs only for a positive id, and any other id is counted as unexpected, as today. In that case the read-back finds no matching text and counts the round as misplaced too, which is acceptable for a round that has already failed. One blind spot remains: if both tables number their rows alike, a foreign id from the same round equals the right one. The threads probably drift apart often enough over 500 rounds for this not to matter.

The expectations rest on the contract of Execute, which promises the id of the written row, and on the facade's promise that operations are serialised by one lock. Insert probably obtains its id under that lock, and this still has to be checked. The expected text comes from one small function used by the workers and the main thread. It captures nothing and only builds a string, so calling it from both threads is safe. The comments that mention two counters and the final row counts have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs two threads against one facade, each inserting into its own table, counting its rows and
- * provoking two kinds of SQL error in every round. The threads only increment two atomic counters;
- * the main thread checks these after both joins, together with the final row counts and the number
- * of results still open.
+ * Runs two threads against one facade. In every round each thread inserts a row into its own table,
+ * updates it through the returned id, counts the rows, reads the text back and provokes two kinds
+ * of SQL error. The threads only increment three atomic counters; the main thread checks these
+ * after both joins, together with the final contents of both tables and the number of results
+ * still open.
  */
 #include "DbFixture.h"
 
@@ -13,7 +14,7 @@
 #include <thread>
 
 // The window thread and the runner share one facade: every operation must see its own
-// error text, and the registry slots must stay consistent.
+// error text and its own row id, and the registry slots must stay consistent.
 TEST_F(TDbFixture, TwoThreadsHammerOneFacade)
 {
     fDB->ExecSQL(QStringLiteral("PRAGMA synchronous=OFF")); // the race is the point, not durability
@@ -22,9 +23,16 @@
     constexpr int kRounds = 500;
     std::atomic<int> wrongErrors{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> misplaced{0};
 
-    // Captures the counters and the fixture by reference, so both threads must be joined before
-    // the test body ends.
+    // The text a row must end with. It names the table as well as the round, so a value that
+    // belongs to the other thread never matches.
+    auto textOf = [](const QString &Table, int Round) {
+        return QStringLiteral("it's %1 of %2").arg(Round).arg(Table);
+    };
+
+    // Captures the counters, textOf and the fixture by reference, so both threads must be joined
+    // before the test body ends.
     auto worker = [&](const QString &Table) {
         for (int i = 0; i < kRounds; ++i) {
             try {
@@ -32,13 +40,26 @@
                 row->AddI(QStringLiteral("n"), QStringLiteral("int"), QString(), i);
                 row->Add(QStringLiteral("s"), QStringLiteral("varchar"), QString(),
                          QStringLiteral("it's %1").arg(i));
-                if (row->Execute() <= 0)
+                const qint64 id = row->Execute();
+                if (id <= 0) {
                     ++unexpected;
+                } else {
+                    // An id taken from the other thread's insert sends this update to a wrong row
+                    // or to none.
+                    auto update = fDB->InsertUpdateRow(Table);
+                    update->Add(QStringLiteral("s"), QStringLiteral("varchar"), QString(), textOf(Table, i));
+                    update->Execute(QString::number(id));
+                }
                 auto t = fDB->GetTable(QStringLiteral("select count(*) from ") + Table);
                 // No other thread writes to this table, so after round i the count is exactly i +
                 // 1.
                 if (t->GetFields(0).toInt() != i + 1)
                     ++unexpected;
+                // Found by its round number, the row must carry the text written through its id.
+                const QString stored =
+                    fDB->GetValue(QStringLiteral("select s from %1 where n=%2").arg(Table).arg(i));
+                if (stored != textOf(Table, i))
+                    ++misplaced;
             } catch (const TBinError &) {
                 ++unexpected;
             }
@@ -69,9 +90,17 @@
 
     EXPECT_EQ(wrongErrors.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(fDB->CountSQL(QStringLiteral("select count(*) from ta")), kRounds);
-    // Counting distinct n shows that no round was stored twice in place of another.
-    EXPECT_EQ(fDB->CountSQL(QStringLiteral("select count(distinct n) from tb")), kRounds);
-    // Each result t went out of scope within its round, so none may still be registered.
+    EXPECT_EQ(misplaced.load(), 0);
+    for (const QString &table : {QStringLiteral("ta"), QStringLiteral("tb")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(fDB->CountSQL(QStringLiteral("select count(*) from ") + table), kRounds);
+        // Counting distinct n shows that no round was stored twice in place of another.
+        EXPECT_EQ(fDB->CountSQL(QStringLiteral("select count(distinct n) from ") + table), kRounds);
+        // A later round may have overwritten a row after its own round had read it back.
+        auto t = fDB->GetTable(QStringLiteral("select n, s from ") + table);
+        for (; !t->Eof(); t->Next())
+            EXPECT_EQ(t->GetFields(1), textOf(table, t->GetFields(0).toInt()));
+    }
+    // Each result t went out of scope within its round or table, so none may still be registered.
     EXPECT_EQ(TBinRegistry::OpenResults(), 0);
 }
